The benchmark's command-line handling spells the name of each of its own options twice: once to recognise the argument, and once more to work out where its value begins. If the two spellings drift apart, the program still compiles and silently reads the wrong value. Each option name should be written once in the parsing code, with accepted arguments and their results unchanged.

The argument loop in `main` recognises `--write_points=`, `--time_points=` and `--runs=` with `starts_with`. To get the value, it then builds a second `std::string_view` from the same literal only to ask for its size. The first two options pass that size to `arg.substr`, while `--runs=` adds it to the raw `argv[i]` pointer so that `std::atoi` gets a null-terminated string. So one idea, "the text after this prefix", appears in two forms, and both depend on two literals agreeing.

Nothing enforces that agreement. Suppose someone renames `--runs=` to `--repeat=` in the condition but forgets the line below it. The argument `--repeat=20` then matches, but the pointer moves by the 7 characters of `--runs=` instead of 9, so `std::atoi` sees `t=20` and returns 0. `std::max` turns that into 1, and the benchmark measures one run without any complaint. In a timing tool, that mistake is easy to miss.

I want a small helper, `OptionValue`, that takes the argument and the prefix and returns a `std::optional<std::string>`: the rest of the argument if it starts with the prefix, and `std::nullopt` otherwise. Matching and slicing then use the same `prefix` parameter and cannot disagree. A helper that only returned the prefix length would still leave the caller to name the prefix twice. Named constants would remove the duplicate literals but keep the two extraction styles. Returning a `std::string_view` would avoid a copy, but `std::atoi` needs a terminated string and the other two values are turned into `std::string` anyway. A copy per option at startup costs nothing that matters, since it happens before any measurement.

The distinction between an absent option and an empty value has to survive. `--runs=` with nothing after it matches today, gives `std::atoi` an empty string and ends up as 1 run. With the helper, the optional holds an empty string, which still counts as present, so the result is again 1. Testing the string for emptiness instead would send that argument to `rest`, which would be a change. `--runs=20` gives 20 before and after, and `--time_points=a.json` still stores `a.json` in `timePath`. `--runs` without the equals sign matches no prefix and still goes to `rest`. The order also stays: `--write_points=` returns as soon as it is met, so arguments after it are not looked at.

The helper needs `<optional>`. I also include `<cstdlib>`, because the `--runs=` branch calls `std::atoi` and that header is where it is declared; the neighbouring includes go straight from `<cstdio>` to `<fstream>`. The helper can live in the unnamed namespace, as only `main` needs it. A check of this would pin `--runs=20`, the empty `--runs=`, a negative count such as `--runs=-3`, which still becomes 1, and an unrelated argument that must reach `rest` untouched.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -140,6 +142,13 @@
   return 0;
 }
 
+// The value of a "--name=value" argument: what follows `prefix` ("--name=") in `arg`, possibly
+// empty, or nothing when `arg` is some other argument.
+std::optional<std::string> OptionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
 }  // namespace
 }  // namespace rorizar::bench
 
@@ -150,13 +159,13 @@
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--write_points=")) {
-      return WritePoints(std::string(arg.substr(std::string_view("--write_points=").size())));
+    if (const auto dir = OptionValue(arg, "--write_points=")) {
+      return WritePoints(*dir);
     }
-    if (arg.starts_with("--time_points=")) {
-      timePath = std::string(arg.substr(std::string_view("--time_points=").size()));
-    } else if (arg.starts_with("--runs=")) {
-      runs = std::max(1, std::atoi(argv[i] + std::string_view("--runs=").size()));
+    if (const auto path = OptionValue(arg, "--time_points=")) {
+      timePath = *path;
+    } else if (const auto count = OptionValue(arg, "--runs=")) {
+      runs = std::max(1, std::atoi(count->c_str()));
     } else {
       rest.push_back(argv[i]);
     }
